Some helpers in the upgrade tests treat a failed read as a result. If a column of an empty table is lost, the comparison of the rows still passes. If an index list, an index's key columns or a stored query's text cannot be read, the helper that records the schema's shape notes an empty entry. If no stored query names come back, the check for broken queries finds nothing wrong. A damaged upgrade could therefore pass unnoticed. These cases should fail the test and say what could not be read, and the index and broken-query helpers should have a test of their own.

The upgrade tests mostly compare two readings of a database, so they are only as good as the helpers that do the reading. Several of these helpers turn a read that failed into an empty value. When both sides of a comparison come from the same helper, two failures look equal and the check passes without having compared anything.

The least obvious case is `rowsOf`. It quotes every column with `sqlIdentifier` and relies on `rows.has_value()` to notice trouble. In its usual configuration, however, SQLite reads a double-quoted name that matches no column as a text literal, so the query succeeds. Take a table that has lost its column `Navn` and ask for that column. With one row the present lines give `Navn=t:'Navn'`, which at least differs from most real data. With no rows they give an empty vector, exactly what an intact empty table gives, so the loss goes unseen. Asking `db.hasColumn(table, c)` for each column before quoting it makes both situations fail and names the table and the column.

`shapeOf` has the same weakness in another form. The result of `pragma_index_list` goes straight through `value_or`, so an error there means a table without indexes. The key columns are read inside an `if` that skips the loop on an error. For an index `i` on `t (b, a)` the present lines would then record `t.i unique=0 origin=c ()`, and they would record the same on the other side of the comparison. With the new lines the recorded text is still that one, but the expectation on `keys` has already failed with SQLite's reason. A successful read gives `t.i unique=0 origin=c (b, a)` before and after the change.

A stored query's text is handled alike: `storedQuerySql` returns an optional, and `value_or(QString())` turns a missing text into an empty one. I keep the fallback so that the helper can finish, and I put an expectation in front of it. `brokenQueries` needs a different check, because its good result is an empty vector. If `storedQueryNames()` returns no names, the loop never runs and the helper reports that all is well. The list it works on must therefore not be empty. The databases that the tests pass to it should all hold stored queries, since even the fixture for version 0 is documented as having two of them.

I use `EXPECT_` rather than `ASSERT_` throughout. These helpers return values, and a fatal assertion only works in a function that returns void. `rowsOf` already follows this pattern with its expectation on `rows`, so the new checks read the same way. Returning an optional from each helper would push the check out to every comparison, where it could be forgotten again. I also prefer testing the returned value to testing `lastError()` alone, because an empty optional is the documented sign of an error for `select`, and the error text then only serves as the message.

The helpers also deserve a small test on a schema that does not depend on the upgrade. A table `t (a, b)` with an index over `(b, a)` pins that the key columns are read and that they come in key order, not in table order. One stored query over `t` pins that `shapeOf` records a query under its name and with a text. I do not compare the text literally, since how it is stored is not the concern here.

The same test can show that `brokenQueries` tells a working query from a broken one. While `t` exists the result must be empty. After `DROP TABLE t` the view stays behind and cannot be run, so the result must hold one entry that starts with `Q_Test: `. I create the query while it still works and break it afterwards, because `createStoredQuery` may well refuse a text that does not run. I leave the wording of SQLite's reason out of the expectation, so a different SQLite release does not break the test.

What the test does not pin is the failing expectation in `rowsOf` itself. That would need GoogleTest's facility for expected failures, which is more machinery than one condition justifies. For a sound database none of the recorded values change: the rows, the index descriptions and the query texts are built as before, so the existing comparisons should keep their results.

@@ -53,12 +53,16 @@
 }
 
 // The rows of a table over the given columns, each as "column=value, ...",
-// sorted, so that a change of column order does not count.
+// sorted, so that a change of column order does not count. A column that the
+// table lacks is a failure of its own: SQLite may read an unknown name in
+// double quotes as a text, and in an empty table nothing would show it.
 std::vector<std::string> rowsOf(Database &db, const QString &table, const QStringList &columns)
 {
     QStringList quoted;
-    for (const QString &c : columns)
+    for (const QString &c : columns) {
+        EXPECT_TRUE(db.hasColumn(table, c)) << str(table) << " has no column " << str(c);
         quoted << sqlIdentifier(c);
+    }
     const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), sqlIdentifier(table)));
     EXPECT_TRUE(rows.has_value()) << str(table) << ": " << str(db.lastError().description);
     std::vector<std::string> result;
@@ -120,19 +124,24 @@
         shape.columns[str(table)] = columns;
 
         const auto indexes = db.select(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"), {table});
+        EXPECT_TRUE(indexes.has_value()) << str(table) << ": " << str(db.lastError().description);
         for (const Row &ix : indexes.value_or(std::vector<Row>{})) {
             QStringList keyColumns;
-            if (const auto keys = db.select(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {ix[0].toText()}))
-                for (const Row &k : *keys)
-                    keyColumns << k[0].toText();
+            const auto keys = db.select(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {ix[0].toText()});
+            EXPECT_TRUE(keys.has_value()) << str(ix[0].toText()) << ": " << str(db.lastError().description);
+            for (const Row &k : keys.value_or(std::vector<Row>{}))
+                keyColumns << k[0].toText();
             shape.indexes.push_back(str(QStringLiteral("%1.%2 unique=%3 origin=%4 (%5)")
                                             .arg(table, ix[0].toText(), ix[1].toText(), ix[2].toText(),
                                                  keyColumns.join(QStringLiteral(", ")))));
         }
     }
     std::sort(shape.indexes.begin(), shape.indexes.end());
-    for (const QString &name : db.storedQueryNames())
-        shape.queries[str(name)] = str(db.storedQuerySql(name).value_or(QString()));
+    for (const QString &name : db.storedQueryNames()) {
+        const std::optional<QString> sql = db.storedQuerySql(name);
+        EXPECT_TRUE(sql.has_value()) << str(name) << ": " << str(db.lastError().description);
+        shape.queries[str(name)] = str(sql.value_or(QString()));
+    }
     return shape;
 }
 
@@ -148,7 +157,9 @@
 std::vector<std::string> brokenQueries(Database &db)
 {
     std::vector<std::string> broken;
-    for (const QString &name : db.storedQueryNames()) {
+    const QStringList names = db.storedQueryNames();
+    EXPECT_FALSE(names.isEmpty()) << "no stored query to try: " << str(db.lastError().description);
+    for (const QString &name : names) {
         Statement st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(sqlIdentifier(name)));
         while (st.next()) {
         }
@@ -204,6 +215,26 @@
 }
 
 } // namespace
+
+// The comparisons below are worth what their helpers see: an index with its
+// columns in key order, a stored query, and one that can no longer be run.
+TEST_F(UpgradeTest, HelpersSeeIndexesAndBrokenQueries)
+{
+    exec(QStringLiteral("CREATE TABLE t (a, b)"));
+    exec(QStringLiteral("CREATE INDEX i ON t (b, a)"));
+    ASSERT_TRUE(db.createStoredQuery(QStringLiteral("Q_Test"), QStringLiteral("SELECT a FROM t"))) << str(db.lastError().description);
+
+    const Shape shape = shapeOf(db);
+    EXPECT_EQ(shape.indexes, std::vector<std::string>{"t.i unique=0 origin=c (b, a)"});
+    ASSERT_EQ(shape.queries.count("Q_Test"), 1u);
+    EXPECT_FALSE(shape.queries.at("Q_Test").empty());
+    EXPECT_EQ(brokenQueries(db), std::vector<std::string>{});
+
+    exec(QStringLiteral("DROP TABLE t"));
+    const std::vector<std::string> broken = brokenQueries(db);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rfind("Q_Test: ", 0), 0u) << broken[0];
+}
 
 // At the current version (or a newer program's), the upgrade must not touch
 // the file at all: no step, no version written, no message.
